The wake-up latency benchmark sums up each of its two measurements as a median, a 90 % mark and a worst value. That does not show how many rounds were slow. One stray round and several dozen slow ones can print the same three figures, and nothing says how many wake-ups missed the 1 ms target.

Please have the benchmark also report how the rounds are distributed over latency ranges, with the baseline and the view side by side and the target as one of the boundaries. The existing figures, the verdict and the exit status should stay as they are.

The benchmark reduces each list of latencies to a `Spread`: the element at `samples.size() / 2`, the one at `samples.size() * 9 / 10`, and the last one. With `kRounds` at 1000 these are indices 500, 900 and 999. Whatever lies between index 900 and index 999 never reaches the output, and `bench()` cannot recover it, because it passes the results of `semaphoreHandOver()` and `viewWakeUp()` straight into `spreadOf` and keeps only the summaries.

Two invented runs show the loss. In the first, 999 rounds take 40 us and one takes 3000 us. In the second, 950 rounds take 40 us and 50 take 3000 us. Both print a median of 40, a 90 % value of 40 and a worst of 3000. The first is a single hiccup of the scheduler, while in the second one wake-up in twenty misses the target. For a benchmark about waking a render thread, that difference matters, since a late wake-up is a late frame.

I considered adding a 99 % figure to `Spread`. At index 990 it would separate these two runs, but it only moves the blind spot: 5 slow rounds and 1 slow round would still look the same. A bare count of rounds over `kTarget` would answer the target question, yet it would not show whether the view's latencies form one group or two. Counting rounds per range covers both, and it needs only the samples that are already collected, so the measuring itself is untouched.

For the ranges I choose the boundaries 10, 20, 50, 100, 200, 500, 1000, 2000 and 5000 us, plus an open range at the top. The roughly even ratio between them gives detail both at a few tens of microseconds and in the milliseconds. The 1000 is written as `kTarget`, so the rows from the target upwards add up to the rounds that missed it. The list has to stay ascending, because the lookup is a binary search. A changed target must therefore be moved to its proper place in the list, and the comment on the list has to say that it is ascending.

The boundary case needs care. The verdict tests `view.median < kTarget`, so a median of exactly 1000 us is a miss. A sample of exactly 1000 us must therefore land in the range that starts at 1000, not in the one that ends there. `std::upper_bound` does this, because it finds the first boundary greater than the sample: 999 goes to the range from 500 to below 1000, and 1000 goes to the range from 1000 to below 2000. `std::lower_bound` would put 1000 on the wrong side. A sample of 5000 or more finds no greater boundary, so it gets the index one past the list, which is why there is one more counter than there are boundaries.

With that, the first run shows 999 in the row from 20 to 50 and 1 in the row from 2000 to 5000, while the second shows 950 and 50. I print empty rows too, so the table has the same ten rows in every run and two outputs can be compared line by line. Column headings of "from us" and "below us" state which side includes the boundary, and the open top range shows a dash in place of an upper end.

`bench()` has to hold on to both sample vectors. The baseline is still measured before the view, and both measurements still finish before anything is printed. The vectors are const, so `spreadOf` cannot reorder them, and the counts do not depend on order anyway. The table comes after the verdict, which leaves the existing lines and their sequence alone, and the return expression stays the same. The comment above it should mention that the table is only reported as well.

The timings vary from run to run, so a test cannot fix the counts. What it could pin down is that each column adds up to the number of rounds, and that samples of 9, 10, 1000 and 5000 us fall into the first, second, eighth and tenth rows.

@@ -16,6 +16,9 @@
 
 constexpr int kRounds = 1000;
 constexpr bigtime_t kTarget = 1000; // microseconds, for the median
+// The upper ends of the latency ranges that the table counts, in microseconds and ascending. The
+// target is one of them, so the rows from it upwards are the rounds that missed it.
+constexpr bigtime_t kRangeEnds[] = {10, 20, 50, 100, 200, 500, kTarget, 2000, 5000};
 
 struct Spread
 {
@@ -30,6 +33,20 @@
 {
 	std::sort(samples.begin(), samples.end());
 	return {samples[samples.size() / 2], samples[samples.size() * 9 / 10], samples.back()};
+}
+
+// The number of samples in each range of kRangeEnds, and last the number at or above every end.
+std::vector<int> countByRange(const std::vector<bigtime_t>& samples)
+{
+	std::vector<int> counts(std::size(kRangeEnds) + 1);
+	for (const bigtime_t sample : samples) {
+		// A sample equal to an end belongs to the range above it, just as a median equal to the
+		// target has missed it.
+		const bigtime_t* end =
+		    std::upper_bound(std::begin(kRangeEnds), std::end(kRangeEnds), sample);
+		counts[end - std::begin(kRangeEnds)]++;
+	}
+	return counts;
 }
 
 // A negative count is the number of threads waiting on the semaphore, so below zero means that a
@@ -108,10 +125,29 @@
 	            (long long)spread.median, (long long)spread.p90, (long long)spread.worst);
 }
 
+// Prints the empty ranges too, so that the tables of two runs line up.
+void printRanges(const std::vector<bigtime_t>& baseline, const std::vector<bigtime_t>& view)
+{
+	const std::vector<int> baselineCounts = countByRange(baseline);
+	const std::vector<int> viewCounts = countByRange(view);
+	std::printf("rounds by latency\n");
+	std::printf("  %8s   %8s   %8s   %8s\n", "from us", "below us", "baseline", "view");
+	bigtime_t from = 0;
+	for (std::size_t i = 0; i < std::size(kRangeEnds); i++) {
+		std::printf("  %8lld   %8lld   %8d   %8d\n", (long long)from, (long long)kRangeEnds[i],
+		            baselineCounts[i], viewCounts[i]);
+		from = kRangeEnds[i];
+	}
+	std::printf("  %8lld   %8s   %8d   %8d\n", (long long)from, "-", baselineCounts.back(),
+	            viewCounts.back());
+}
+
 int bench()
 {
-	const Spread baseline = spreadOf(semaphoreHandOver());
-	const Spread view = spreadOf(viewWakeUp());
+	const std::vector<bigtime_t> baselineSamples = semaphoreHandOver();
+	const std::vector<bigtime_t> viewSamples = viewWakeUp();
+	const Spread baseline = spreadOf(baselineSamples);
+	const Spread view = spreadOf(viewSamples);
 	std::printf("wake-up latency over %d rounds\n", kRounds);
 	print("semaphore hand-over (baseline)", baseline);
 	print("setEvent to DrawFrame", view);
@@ -120,7 +156,9 @@
 	            double(view.median) / std::max<bigtime_t>(baseline.median, 1));
 	std::printf("  median against the 1 ms target:    %.2f  %s\n", double(view.median) / kTarget,
 	            view.median < kTarget ? "met" : "MISSED");
-	// The exit status follows the view's median alone; the baseline is only reported.
+	printRanges(baselineSamples, viewSamples);
+	// The exit status follows the view's median alone; the baseline and the table are only
+	// reported.
 	return view.median < kTarget ? 0 : 1;
 }
 
